Cancelling the rotation dialog with Esc has no test, and neither does cancelling the layer rotation, selection grow and selection shrink commands from their dialogs. Add coverage that Esc leaves the caller's angle alone even after another number is taken. For the three commands, it should also show that the document and its recording stay as they were, because a cancelled command that still records would corrupt replays.

The header promises that `ShowRotationDialog` starts at 0 whatever `degree` holds, and that `degree` takes the angle on OK. It follows that a cancel must return false and leave `degree` alone, but no case here holds the rotation dialog to that. The commands have the same gap one level up. The window's declarations say that a cancelled dialog changes nothing, and a test that only confirms its dialogs cannot notice when that stops being true.

The dangerous moment is after the field has taken a number. If Esc came straight after opening, a dialog that wrote its value back too early could go unnoticed. So I type 30 over a caller's angle of 45, press Tab, and check that `NumValue()` holds 30 before pressing Esc. The call must then return false with `degree` still 45. Confirming the same input would hand on 30, so the two outcomes cannot be confused. Today nothing pins the 45: a dialog that wrote 30 back on cancel would pass unnoticed.

For the commands I use `RecordedWindow`, whose document has a second layer and a selection, so rotation, grow and shrink all have something to act on. I keep its `State` and its `StreamBytes`, then trigger commands 101, 134 and 135 in turn, typing 9 and pressing Tab before Esc each time. Comparing only the picture would not be enough, because a command could record an event without changing any pixels, and the recording would then replay something the user had cancelled. Comparing the recorded bytes covers that. With 9 typed, a rotation would turn the box and a grow or shrink would change the mask, so a cancel that leaked through should show in the state as well.

One document is enough for all three commands, since each is expected to leave it exactly as it was. A twin document is useful when a command has to be compared with a direct call, but here the earlier state is the reference. I take that state once, before the loop, so a leak from one command also fails the commands after it, and the trace with the command number shows where the failures begin. The `answered` flag is needed because a dialog that never appeared would leave the document untouched and make the comparison pass for the wrong reason. Checking that the action is enabled first gives a clearer failure for a refused command.

I take the number with Tab rather than a paste, so the field has been left before Esc arrives and the test does not depend on how an edit with the focus treats that key. I keep both as separate tests, because the dialog's return value and the command's effect on the document are different promises and should fail under different names. No production code has to change. The expectations follow from the documented behaviour of the dialog and of the window's commands.

@@ -134,6 +134,23 @@
         ASSERT_TRUE(ShowRotationDialog(degree, nullptr));
         EXPECT_FLOAT_EQ(degree, 30.0f);
     }
+}
+
+// Esc leaves the caller's angle, though the field has taken another.
+TEST(ValueDialogs, EscLeavesTheCallersAngle)
+{
+    TestApp();
+    float degree = 45;
+    WhenModalShows([&](QWidget* d) {
+        auto* dlg = dynamic_cast<TFormRotation*>(d);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(Opened(dlg));
+        TypeAndTake(QStringLiteral("30"), ETake::Tab);
+        EXPECT_FLOAT_EQ(dlg->NumValue().Value(), 30.0f);
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowRotationDialog(degree, nullptr));
+    EXPECT_FLOAT_EQ(degree, 45.0f);
 }
 
 // The dial in place of the slider: a press on it turns the angle to where it points, and the field
@@ -301,4 +318,32 @@
     }
 }
 
+// Rotate, grow and shrink left by Esc after a number was taken: the document and its recording stay
+// as they were.
+TEST(ValueDialogs, TheCommandsCancelledLeaveTheDocumentAsItWas)
+{
+    GuiSession s;
+    TDrawWindow* w = RecordedWindow(s);
+    ASSERT_NE(w, nullptr);
+    const SDocState before = State(w, true);
+    const std::vector<uint8_t> stream = StreamBytes(*w->document());
+    for (const int32_t id : {101, 134, 135}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        s.form->updateActions();
+        ASSERT_TRUE(s.form->action(id)->isEnabled());
+        bool answered = false;
+        WhenModalShows([&](QWidget* d) {
+            ASSERT_TRUE(Opened(d));
+            TypeAndTake(QStringLiteral("9"), ETake::Tab);
+            Key(Qt::Key_Escape);
+            answered = true;
+        });
+        s.form->action(id)->trigger();
+        ASSERT_TRUE(answered);
+        const SDocState after = State(w, true);
+        EXPECT_EQ(before, after) << Describe(before, after);
+        EXPECT_EQ(stream, StreamBytes(*w->document()));
+    }
+}
+
 }  // namespace
